Reading a replay's header accepts damaged numbers by converting them without an error. A seed of -1 or 1.9 becomes a different seed, a format of 1.9 or 4294967297 passes as format 1, and a house ad timing of `true` counts as one second. The game then starts from values the header does not contain, so the replay cannot be trusted to run the same way. Such headers should be refused as malformed, or by their real format number when that is a whole number. Timings should be held to their ranges exactly as written. Valid headers must read as they do today.

`replayStartFrom` relies on nlohmann's `at()` to throw on a missing key and on `get()` to throw on a wrong type, and the comment above it promises that a damaged header yields an error. The promise holds for strings and booleans, but not for numbers. `get()` treats every JSON number as convertible to every C++ number type and performs a plain cast, so a number of the wrong kind never reaches the catch block.

The seed shows this most clearly. With `"seed": -1`, `get<std::uint64_t>()` casts a signed -1 and gives 18446744073709551615. With `"seed": 1.9` it gives 1. Both calls succeed, and the game is built from a seed that the header does not state. A replay exists to make the game run the same way again, so a silently wrong seed is worse than a refusal: the run diverges somewhere later, with nothing pointing back to the header.

The format number has the same weakness, and there it undermines the check that is meant to come first. It is read with `get<int>()`, so 1.9 truncates to 1 and 4294967297 normally wraps to 1 as well. Both equal `kFormatVersion`, which is 1, and pass. For `int` and `float` the library also accepts a boolean, so a format of `true` reads as 1 too. When the wrapped value is not 1, the message names the wrapped number and not the one in the header.

The house ad timings are read with `get<float>()`, which brings in two more cases. `"videoSeconds": true` becomes 1.0f, which is exactly the lower end of the video's range, so it is accepted. A value such as 60.0000001 rounds to 60.0f before `within` sees it and passes a limit that it exceeds. A very large double is also narrowed to `float` before anything has checked that it fits.

For the timings, reading a `double` solves all of this. `double` is the library's own floating-point type, and its conversion takes numbers only, so a boolean throws the usual type error. I then check the ranges on the doubles and narrow to `float` only after they pass. Integers such as 2 still have to be accepted, because they are reasonable spellings of a number of seconds, and `get<double>()` takes them. A header the game writes holds floats widened to double, so narrowing them gives back the same floats.

For the integers I need a check before `get()`. The obvious strict tool is `get_ref` to the unsigned type, or a test with `is_number_unsigned()`, but that is too strict. `kFormatVersion` is an `int`, so a header built in memory by `replayHeader` stores it as a signed integer, while the same header parsed from text stores it as an unsigned one. Both must read. So I refuse only a floating-point value, and for the seed also a signed value below 0. Strings and booleans go on to `get()` with the 64-bit types, which throws its own type error for them.

Refusing a floating-point value also covers an integer too large for 64 bits, because the parser falls back to a double for it. A seed of 18446744073709551616 arrives that way, and casting it back to `std::uint64_t` is not even defined. The message therefore says that the value is not a 64-bit integer, which is true of 1.9 and of the oversized seed alike. A seed spelled 7.0 is refused as well. The game writes its seed from a `std::uint64_t`, so none of its own headers has that spelling.

The format is compared as a `std::int64_t`, and the message prints the JSON value itself. With 4294967297 the present code accepts the header, while the new code answers "a replay of format 4294967297; this game reads format 1". A format of -1 is still refused by its number, which is why the check for a negative value belongs to the seed alone. An unsigned value above the signed range wraps to a negative number in the comparison, so it cannot equal 1, and the message still shows it correctly.

The helpers have to report a refusal from inside the `try`. I throw `std::invalid_argument`, which the replay format's own input parsing already uses for malformed events, and give it a second handler with the same "malformed" prefix. Returning a `Result` from each helper would need an unwrapping step at every read, in a function whose other reads already report by exception. The comment above the function also has to change, since `get()` alone does not refuse a wrong number.

Tests should pin down the refusals: seeds of -1, 1.9 and 18446744073709551616; formats of 1.9, `true` and 4294967297, the last with its full number in the message; a timing of `true`, and one of 60.0000001. On the accepting side, a header from `replayHeader` should read back equal both directly and after a dump and parse, with a seed of 18446744073709551615 among the cases. Timings of exactly 0 and 60 should still pass for loading, and so should 1 for the video.

@@ -7,6 +7,7 @@
 #include "app/ReplayHeader.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/Version.h"
@@ -25,6 +26,27 @@
     for (auto option : kPathOptions)
         if (arg == option) return true;
     return false;
+}
+
+// The value under key, refused when it is a floating-point number: get() would cut off its
+// fraction without an error. An integer too large for 64 bits is parsed as one too. What is no
+// number at all is left for get() to refuse.
+const nlohmann::json& integerAt(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = object.at(key);
+    if (value.is_number_float())
+        throw std::invalid_argument(std::string("\"") + key + "\" is " + value.dump() + ", not a 64-bit integer");
+    return value;
+}
+
+// Read as an integer, not through a double, so seeds above 2^53 keep all their digits. A negative
+// one is refused, since get() would wrap it round to a large seed.
+std::uint64_t seedFrom(const nlohmann::json& header) {
+    const nlohmann::json& value = integerAt(header, "seed");
+    // A header that was not parsed from text may hold a positive number as a signed one.
+    const bool isSigned = value.is_number_integer() && !value.is_number_unsigned();
+    if (isSigned && value.get<std::int64_t>() < 0)
+        throw std::invalid_argument("\"seed\" is " + value.dump() + ", below 0");
+    return value.get<std::uint64_t>();
 }
 
 } // namespace
@@ -78,21 +100,21 @@
               {"videoSeconds", ads.videoSeconds}}}};
 }
 
-// at() throws on a missing key and get() on a wrong type; the catch below turns both into an error
-// result, so a damaged header yields no half-filled start.
+// at() throws on a missing key and get() on a wrong type, but get() converts one kind of number to
+// another without an error, so the helpers above throw for those. The catches below turn each into
+// an error result, so a damaged header yields no half-filled start.
 Result<ReplayStart> replayStartFrom(const nlohmann::json& header) {
     try {
         if (!header.is_object() || !header.contains(replay::kMagic)) return fail("not a Glimmerhold replay");
-        const int format = header.at(replay::kMagic).get<int>();
+        const nlohmann::json& format = integerAt(header, replay::kMagic);
         // Checked before the other fields, so a header of another format is refused by its number
-        // and not as malformed.
-        if (format != replay::kFormatVersion)
-            return fail("a replay of format " + std::to_string(format) + "; this game reads format " +
+        // and not as malformed. Compared in 64 bits, as an int could wrap round to our number.
+        if (format.get<std::int64_t>() != replay::kFormatVersion)
+            return fail("a replay of format " + format.dump() + "; this game reads format " +
                         std::to_string(replay::kFormatVersion));
         ReplayStart start;
         start.gameVersion = header.at("game").get<std::string>();
-        // Read as an integer, not through a double, so seeds above 2^53 keep all their digits.
-        start.seed = header.at("seed").get<std::uint64_t>();
+        start.seed = seedFrom(header);
         const auto& s = header.at("settings");
         MainScreenSettings& out = start.settings;
         out.cheatMode = s.at("cheatMode").get<bool>();
@@ -105,19 +127,26 @@
         out.storePageLink = s.at("storePageLink").get<std::string>();
         out.storeWebLink = s.at("storeWebLink").get<std::string>();
         const auto& ads = header.at("houseAds");
-        start.houseAds.loadSeconds = ads.at("loadSeconds").get<float>();
+        // Read as doubles: get<float>() takes a boolean for 0 or 1, and rounds a value just outside
+        // its range into it.
+        const double loadSeconds = ads.at("loadSeconds").get<double>();
         start.houseAds.failToLoad = ads.at("failToLoad").get<bool>();
-        start.houseAds.closeAfterSeconds = ads.at("closeAfterSeconds").get<float>();
-        start.houseAds.videoSeconds = ads.at("videoSeconds").get<float>();
+        const double closeAfterSeconds = ads.at("closeAfterSeconds").get<double>();
+        const double videoSeconds = ads.at("videoSeconds").get<double>();
         // The ranges the command line allows.
-        const auto within = [](float v, float low, float high) { return v >= low && v <= high; };
+        const auto within = [](double v, double low, double high) { return v >= low && v <= high; };
         // Both ends are allowed: a load time of 0 or 60 passes, while a video of 0.5 seconds is
         // refused because its range starts at 1.
-        if (!within(start.houseAds.loadSeconds, 0.0f, 60.0f) || !within(start.houseAds.closeAfterSeconds, 0.0f, 60.0f) ||
-            !within(start.houseAds.videoSeconds, 1.0f, 60.0f))
+        if (!within(loadSeconds, 0.0, 60.0) || !within(closeAfterSeconds, 0.0, 60.0) ||
+            !within(videoSeconds, 1.0, 60.0))
             return fail("the replay's header has house ad timings out of range");
+        start.houseAds.loadSeconds = static_cast<float>(loadSeconds);
+        start.houseAds.closeAfterSeconds = static_cast<float>(closeAfterSeconds);
+        start.houseAds.videoSeconds = static_cast<float>(videoSeconds);
         return start;
     } catch (const nlohmann::json::exception& e) {
+        return fail(std::string("the replay's header is malformed: ") + e.what());
+    } catch (const std::invalid_argument& e) {
         return fail(std::string("the replay's header is malformed: ") + e.what());
     }
 }
